The cell drawing tests repeat their setup by hand. Four places make a picture and fill it with 255, each computing its own pixel count. The same bare 255 then serves as the expected value for pixels nothing has drawn on, and the whole-map test has its own pixel indexing beside the fixture's. Tests that store one cell and draw it at once spell out the same coordinates twice, so the two can drift apart. Please remove this repetition so that a test shows mainly its cell and its expected pixels. Every existing check must remain, with the same pixels and the same expected colours.

The fixture's `Draw` makes a one-cell `Bitmap`, fills it with 255 and calls `DrawCell`. That covers the usual case, but three other pictures cannot go through it: the 20 by 20 one that is too small for a tile, the whole-map picture, and the 100 by 100 one that is too small for the map. Each of those constructs a `Bitmap` and fills it on its own. The fill is necessary, because a bitmap made in memory starts with uninitialised pixels.

The three copies compute the end of the fill in different ways. One writes `small.pixels + 400`, one writes `small.pixels + 10000`, and the whole-map test multiplies `picture.width` by `picture.height`. All of them are correct today. The literal counts, however, are tied to the constructor arguments only by the reader's arithmetic. If someone changes 20 to 24 and forgets 400, the check of the last pixel reads memory that nothing has set.

The second repetition is the number 255 itself. It appears as the fill value and again as the expected value in the checks that a pixel was left alone. Those checks mean "nothing was drawn here", but the text only says 255. The map model also uses 255 for a cell without a sprite, so the bare number can mislead someone who comes from there. One named constant, `kBlank`, used both for the fill and for the expectations, states the meaning and keeps the two sides equal.

The value has to stay 255. The fixture's pictures use group colours, sprite colours from 100 upwards, ground tiles from 120 to 239 and a few small numbers for the corner block and the cover tiles. None of them reaches 255, so a pixel with that colour really is untouched. I put that condition into the comment on `kBlank`, because it is what makes the constant usable.

The third repetition is the pair of statements that stores a `Cell` and then draws it. The mirroring test stores at (3, 4) and draws (3, 4), the animation test does the same at (0, 0), and the hidden-map test at (6, 3). If the coordinates in such a pair ever differ, the test draws plain grass, and the failure points at the drawing code instead of the typing error. `DrawWith` takes the position once, stores the cell and passes the remaining arguments to `Draw`.

I considered giving `Draw` itself an optional cell argument. That would make its parameter list harder to read, and `Draw` still has to work for a cell that is already in the map. The hidden-map test draws (6, 3) a second time without the upper layer, and the outside-the-map checks pass -1 and 72, where nothing may be stored at all. Two functions, one built on the other, keep that difference visible. The comment on `DrawWith` says that the cell stays in the map, because the second hidden draw relies on it.

For the same reason I leave the plain assignment to cell (1, 1) ahead of the out-of-range draws. That cell is not drawn through `Draw`; it is what the direct `DrawCell` call reads when it draws into the picture that is too small. `DrawWith` would produce a one-cell picture there that nobody looks at. The `DrawCell` call also stays explicit, since the odd target size is the point of that check.

The cell size could come from `art_->At(zoom).cellPixels`, which would remove the `zoom ? 16 : 32` expression completely. I decide against it. The tests would then take their picture size from the very object they exercise, and a wrong `cellPixels` could shift the picture and the expectations together. A small `CellPixels` function in the fixture keeps the test's own statement of 32 and 16, and says it once instead of twice.

The whole-map test also has a lambda that computes `(cy * s + dy) * picture.width + cx * s + dx`. This is the fixture's `At` formula with the cell offset folded in. The lambda itself is useful, because the checks read well in cell coordinates, so I keep its name and parameters and let it call `At`. For the town's gate check at zoom 0, `at(12, 20, 0, 0)` reads index 640 * 2304 + 384, which is 1474944. With the new body it asks `At` for x = 384 and y = 640 in a picture 2304 pixels wide, which is the same index.

The too-small cell picture is a second example. Today the test reads `small.pixels[0]` and `small.pixels[399]` and expects 255 from both. With `BlankPicture(20, 20)` it reads `At(*small, 0, 0)` and `At(*small, 19, 19)`. The latter is 19 * 20 + 19 = 399, so the same two pixels are compared with the same value. The coordinates also make it plain that these are opposite corners, which 399 does not.

In the hidden-map test the two loops over pixels 0, 100 and 1023 become one loop, after both pictures are drawn. The pictures are separate bitmaps, so the second draw cannot change what the first one holds. The cover picture is still expected to show `CoverColour((6 + 3) & 3)`, which is cover tile 1, and the other picture is still expected to be blank at all three indices. Only the order in which the checks run changes.

The last check of the invalid-input test, with frame number 99, becomes a named picture followed by its expectation. It still looks at pixel (23, 8) and expects `SpriteColour(8)`. That agrees with the animation test for frame 0, where `shown` is 8 and the checked column is 31 - 8 = 23. I keep the two tests apart, because one covers valid frames and the other covers the fallback.

`BlankPicture` returns a `std::unique_ptr<Bitmap>`, as `Draw` already does. `Bitmap` cannot be copied, and a pointer lets both functions share one type. In the whole-map loop the picture still goes away at the end of each pass, as the local object does now. The explicit casts to `uint16_t` are no longer needed at that call, because `make_unique` forwards the sizes just as the present `Draw` does. The largest size, 2304, fits easily.

No new test case is needed, since the subject is how these tests are written and not what the program draws. What has to hold is that each pixel checked before is still checked against the same colour. None of the helpers contains an expectation, so a failing check still reports the line of the test that made it. The layer test keeps its reference `c` for the steps that alter the cell in place, because naming the changed fields alone is clearer there than restating the whole cell.

@@ -31,13 +31,29 @@
     HeadlessTest::TearDown();
   }
 
-  // Draws cell (x, y) into a fresh one-cell picture filled with colour 255.
+  // The colour of a pixel nothing was drawn on; no picture of the fixture archive uses it.
+  static constexpr int kBlank = 255;
+
+  // The cell size the tests expect, stated here rather than taken from the art under test.
+  static int CellPixels(int zoom) { return zoom ? 16 : 32; }
+
+  // A fresh picture filled with kBlank.
+  static std::unique_ptr<Bitmap> BlankPicture(int width, int height) {
+    auto b = std::make_unique<Bitmap>(0, width, height);
+    std::fill(b->pixels, b->pixels + width * height, kBlank);
+    return b;
+  }
+  // Draws cell (x, y) into a blank one-cell picture.
   std::unique_ptr<Bitmap> Draw(int x, int y, int zoom, int layers, int frame = 0, bool hidden = false) {
-    const int s = zoom ? 16 : 32;
-    auto b = std::make_unique<Bitmap>(0, s, s);
-    std::fill(b->pixels, b->pixels + s * s, 255);
+    auto b = BlankPicture(CellPixels(zoom), CellPixels(zoom));
     DrawCell(*map_, x, y, art_->At(zoom), *b, 0, 0, layers, frame, hidden);
     return b;
+  }
+  // Stores `cell` at (x, y) of the map, where it stays, and draws it.
+  std::unique_ptr<Bitmap> DrawWith(int x, int y, const Cell& cell, int zoom, int layers, int frame = 0,
+                                   bool hidden = false) {
+    map_->CellAt(x, y) = cell;
+    return Draw(x, y, zoom, layers, frame, hidden);
   }
   static int At(const Bitmap& b, int x, int y) { return b.pixels[y * b.width + x]; }
 
@@ -53,8 +69,7 @@
   const Case cases[] = {{0, 0, 0}, {CELL_MIRROR_H, 31, 0}, {CELL_MIRROR_V, 0, 31},
                         {CELL_MIRROR_H | CELL_MIRROR_V, 31, 31}};
   for (const Case& c : cases) {
-    map_->CellAt(3, 4) = Cell{.ground = 27, .flags = c.flags};
-    auto b = Draw(3, 4, 0, LAYER_GROUND);
+    auto b = DrawWith(3, 4, Cell{.ground = 27, .flags = c.flags}, 0, LAYER_GROUND);
     EXPECT_EQ(At(*b, c.cornerX, c.cornerY), kCornerColour) << int(c.flags);
     EXPECT_EQ(At(*b, 31 - c.cornerX, 31 - c.cornerY), TileColour(27)) << int(c.flags);
   }
@@ -82,29 +97,28 @@
   EXPECT_EQ(At(*groundOnly, 10, 10), TileColour(21));
   auto upperOnly = Draw(5, 5, 0, LAYER_UPPER);
   EXPECT_EQ(At(*upperOnly, 0, 0), GroupColour(9, 32));
-  EXPECT_EQ(At(*upperOnly, 27, 8), 255);
-  EXPECT_EQ(At(*upperOnly, 10, 20), 255);
+  EXPECT_EQ(At(*upperOnly, 27, 8), kBlank);
+  EXPECT_EQ(At(*upperOnly, 10, 20), kBlank);
 
   // A mine marker is drawn from group 11 after the lower sprite, whatever the lower group says.
-  c = Cell{.ground = 21, .lowerGroup = 0xB0 | 11, .lowerSprite = 9, .markerSprite = 2, .flags = CELL_MARKER};
-  auto marked = Draw(5, 5, 0, LAYER_LOWER);
+  auto marked = DrawWith(5, 5, Cell{.ground = 21, .lowerGroup = 0xB0 | 11, .lowerSprite = 9, .markerSprite = 2,
+                                    .flags = CELL_MARKER}, 0, LAYER_LOWER);
   EXPECT_EQ(At(*marked, 29, 8), SpriteColour(2));
-  EXPECT_EQ(At(*marked, 30, 8), 255);
+  EXPECT_EQ(At(*marked, 30, 8), kBlank);
   EXPECT_EQ(At(*marked, 22, 8), SpriteColour(2));  // over sprite 9, which ends there
 }
 
 TEST_F(CellDrawingTest, AnimatedLayersDrawTheFrameOverTheSprite) {
   for (int frame = 0; frame < 6; ++frame) {
-    map_->CellAt(0, 0) = Cell{.ground = 2, .lowerGroup = 0, .lowerSprite = 7, .flags = CELL_LOWER_ANIMATED};
-    auto b = Draw(0, 0, 0, LAYER_ALL, frame);
+    auto b = DrawWith(0, 0, Cell{.ground = 2, .lowerGroup = 0, .lowerSprite = 7, .flags = CELL_LOWER_ANIMATED},
+                      0, LAYER_ALL, frame);
     const int shown = 7 + 1 + frame;  // narrower than sprite 7 by 1 + frame columns
     EXPECT_EQ(At(*b, 31 - shown, 8), SpriteColour(shown)) << frame;
     EXPECT_EQ(At(*b, 32 - shown, 8), SpriteColour(7)) << frame;
   }
   // The upper layer animates by its own flag, the lower one not at all without its flag.
-  map_->CellAt(0, 0) = Cell{.ground = 2, .lowerGroup = 1, .lowerSprite = 2, .upperGroup = 1,
-                            .upperSprite = 4, .flags = CELL_UPPER_ANIMATED};
-  auto b = Draw(0, 0, 1, LAYER_ALL, 3);
+  auto b = DrawWith(0, 0, Cell{.ground = 2, .lowerGroup = 1, .lowerSprite = 2, .upperGroup = 1,
+                               .upperSprite = 4, .flags = CELL_UPPER_ANIMATED}, 1, LAYER_ALL, 3);
   EXPECT_EQ(At(*b, 7, 4), SpriteColour(8));   // upper frame 4 + 1 + 3 covers columns 0..7
   EXPECT_EQ(At(*b, 8, 4), SpriteColour(4));
   EXPECT_EQ(At(*b, 12, 4), SpriteColour(2));  // the lower sprite, not animated
@@ -112,11 +126,13 @@
 }
 
 TEST_F(CellDrawingTest, HiddenMapShowsOnlyTheCoverTile) {
-  map_->CellAt(6, 3) = Cell{.ground = 25, .lowerGroup = 8, .lowerSprite = 1, .upperGroup = 9, .upperSprite = 1};
-  auto hidden = Draw(6, 3, 0, LAYER_ALL, 0, true);
-  for (int p : {0, 100, 1023}) EXPECT_EQ(hidden->pixels[p], CoverColour((6 + 3) & 3));
+  auto hidden = DrawWith(6, 3, Cell{.ground = 25, .lowerGroup = 8, .lowerSprite = 1, .upperGroup = 9,
+                                    .upperSprite = 1}, 0, LAYER_ALL, 0, true);
   auto withoutUpper = Draw(6, 3, 0, LAYER_GROUND | LAYER_LOWER, 0, true);
-  for (int p : {0, 100, 1023}) EXPECT_EQ(withoutUpper->pixels[p], 255);
+  for (int p : {0, 100, 1023}) {
+    EXPECT_EQ(hidden->pixels[p], CoverColour((6 + 3) & 3));
+    EXPECT_EQ(withoutUpper->pixels[p], kBlank);
+  }
 }
 
 TEST_F(CellDrawingTest, OutsideInputDrawsNothingAndNeverOutsideTheTarget) {
@@ -128,25 +144,24 @@
       {"frame beyond the set", Cell{.ground = 250, .lowerGroup = 3, .lowerSprite = 15, .flags = CELL_LOWER_ANIMATED}},
   };
   for (const Case& c : cases) {
-    map_->CellAt(1, 1) = c.cell;
-    auto b = Draw(1, 1, 0, LAYER_ALL, 5);
-    EXPECT_EQ(At(*b, 20, 20), 255) << c.what;
+    auto b = DrawWith(1, 1, c.cell, 0, LAYER_ALL, 5);
+    EXPECT_EQ(At(*b, 20, 20), kBlank) << c.what;
     if (c.cell.lowerSprite == 15) {
       EXPECT_EQ(At(*b, 0, 8), SpriteColour(15)) << c.what;  // the sprite without its frame
     }
   }
   map_->CellAt(1, 1) = Cell{.ground = 20, .lowerGroup = 1, .lowerSprite = 1};
-  EXPECT_EQ(At(*Draw(-1, 0, 0, LAYER_ALL), 0, 0), 255);
-  EXPECT_EQ(At(*Draw(72, 5, 0, LAYER_ALL), 0, 0), 255);
+  EXPECT_EQ(At(*Draw(-1, 0, 0, LAYER_ALL), 0, 0), kBlank);
+  EXPECT_EQ(At(*Draw(72, 5, 0, LAYER_ALL), 0, 0), kBlank);
   // A picture too small for the tile: no tile, and the sprite is refused as well.
-  Bitmap small(0, 20, 20);
-  std::fill(small.pixels, small.pixels + 400, 255);
-  DrawCell(*map_, 1, 1, art_->At(0), small, 0, 0, LAYER_ALL, 0);
-  EXPECT_EQ(small.pixels[0], 255);
-  EXPECT_EQ(small.pixels[399], 255);
+  auto small = BlankPicture(20, 20);
+  DrawCell(*map_, 1, 1, art_->At(0), *small, 0, 0, LAYER_ALL, 0);
+  EXPECT_EQ(At(*small, 0, 0), kBlank);
+  EXPECT_EQ(At(*small, 19, 19), kBlank);
   // An animation frame number outside 0..5 is taken as 0.
-  map_->CellAt(0, 0) = Cell{.ground = 2, .lowerGroup = 0, .lowerSprite = 7, .flags = CELL_LOWER_ANIMATED};
-  EXPECT_EQ(At(*Draw(0, 0, 0, LAYER_ALL, 99), 23, 8), SpriteColour(8));
+  auto firstFrame = DrawWith(0, 0, Cell{.ground = 2, .lowerGroup = 0, .lowerSprite = 7,
+                                        .flags = CELL_LOWER_ANIMATED}, 0, LAYER_ALL, 99);
+  EXPECT_EQ(At(*firstFrame, 23, 8), SpriteColour(8));
 }
 
 TEST_F(CellDrawingTest, WholeMapPictureAtBothScales) {
@@ -155,13 +170,10 @@
   Stamp(*map_, *FindObjectRecord("mon-05"), 71, 71);
   Stamp(*map_, *FindObjectRecord("buoy"), 0, 0);
   for (int zoom = 0; zoom < 2; ++zoom) {
-    const int s = zoom ? 16 : 32;
-    Bitmap picture(0, static_cast<uint16_t>(72 * s), static_cast<uint16_t>(72 * s));
-    std::fill(picture.pixels, picture.pixels + picture.width * picture.height, 255);
-    DrawMapPicture(*map_, art_->At(zoom), picture, 0);
-    auto at = [&](int cx, int cy, int dx, int dy) {
-      return int(picture.pixels[(cy * s + dy) * picture.width + cx * s + dx]);
-    };
+    const int s = CellPixels(zoom);
+    auto picture = BlankPicture(72 * s, 72 * s);
+    DrawMapPicture(*map_, art_->At(zoom), *picture, 0);
+    auto at = [&](int cx, int cy, int dx, int dy) { return At(*picture, cx * s + dx, cy * s + dy); };
     // The town's gate (cell 2: sprite 10 at the bottom row) and its upper top-left (sprite 0).
     EXPECT_EQ(at(12, 20, 0, 0), GroupColour(10, s)) << s;
     EXPECT_EQ(at(12, 20, 0, s / 4), SpriteColour(10)) << s;
@@ -175,10 +187,9 @@
     EXPECT_EQ(at(40, 40, s - 1, s - 1), TileColour(20)) << s;
   }
   // A picture too small for the whole map is left alone.
-  Bitmap small(0, 100, 100);
-  std::fill(small.pixels, small.pixels + 10000, 255);
-  DrawMapPicture(*map_, art_->At(0), small, 0);
-  EXPECT_EQ(small.pixels[0], 255);
+  auto small = BlankPicture(100, 100);
+  DrawMapPicture(*map_, art_->At(0), *small, 0);
+  EXPECT_EQ(At(*small, 0, 0), kBlank);
 }
 
 }  // namespace
